The related-data tests check which folders the search finds, but apart from the entry limits they never interrupt it. No test cancels a search, lets it run out of nodes or time, or lists a folder the user may not read. A search that stopped early and still reported itself complete would go unnoticed, and an application's size would then look exact when it is too small. Please cover these interruptions: an interrupted search should report only paths that the full search also finds, and its budget should say that it was cut short.

The search for related data runs under a `SizeBudget`, and the budget is the only place where a caller learns that the list of paths is not the whole truth. The fixture's `related` helper takes the caller's budget for exactly that reason. However, it passes `{}` as the cancellation check, and `environment()` always returns the context's defaults. A test that uses these helpers therefore has no direct way to cancel a search or to give it a small allowance of nodes.

The entry-limit test does look at the budget. It lists a folder of 801 entries with a limit of 10, gets 10 names and expects `listing.incomplete()`. That covers the limit on entries in one folder, which is a milder event than the budget itself running out. The declared contract of `SizeBudget` says that cancellation, the deadline and the node limit all make the budget both incomplete and stopped, and that a stopped budget stays stopped. This file is the natural place to check that the search honours that contract.

The helpers come first. I give `environment` a node limit that defaults to `SizeEnvironment::defaultNodeLimit`, and I give the budget-taking `related` a cancellation check that defaults to an empty one. Existing calls compile unchanged and get the same inputs as today. I prefer default arguments to separate helpers because the two new inputs are variations of the same search, and a further overload of `related` would only repeat the call to `relatedDataPaths`.

The new tests also need a known complete answer. `plainFolders` creates `Games/Plain`, `Library/Caches/com.x.Plain` and `Library/Application Support/Plain` below the home. Their relative lengths are 11, 26 and 33 characters, so the documented shortest-first order is the order in which the helper returns them. None of the three lies inside another, and that matters. If one were nested, a search that stopped before it found the outer folder could correctly return the inner one, which the complete result leaves out. Without nesting, an interrupted search can only return some of the three.

`expectCutShort` states what every interruption has in common: the budget is incomplete, the budget is stopped, and each path found belongs to the complete list. I deliberately do not pin which of the three folders a partial search finds. That depends on the order in which the search visits its places and on the order in which the system returns directory entries, and neither is a promise worth freezing in a test.

For the node limit, I first run the search with the ordinary allowance, require the complete list and read `full.nodes()`. Then I repeat the search with every smaller limit, starting from 0. Each of these runs needs more nodes than it may have, so each must stop. I also check that `budget.nodes()` does not exceed the limit. Deriving the range from the full run avoids writing the search's current cost into the test, so the loop adapts if the number of candidates changes later.

I do not test a limit exactly equal to `full.nodes()`. The search may ask once more whether it can continue after its last node, and a budget that has used its whole allowance may then stop although nothing is left to find. The contract does not settle that case, so an expectation there would rest on a guess. A limit of 0 is clear, though: since every candidate costs a node, the result must be empty.

Cancellation gets a similar treatment. A check that only counts its calls shows how often the full search asks. A second check answers true once half that number of calls has passed, so the interruption falls inside the search and not before it. I then reuse the same budget without any cancellation check and expect an empty result. This pins the rule that a stop is final, so a later step cannot quietly resume on a budget that was cancelled earlier. A search cancelled from the outset must return nothing and count no node.

For the deadline I avoid real waiting. `SizeEnvironment::now` is replaceable, so the test supplies a variable that starts at 100 seconds. With a time limit of 8, the deadline is 108. The first search runs at 100, finds all three folders and leaves the budget complete. I then move the clock to 109 and run the search again on the same budget. It must return nothing and leave the budget stopped. The same fixture folders are present both times, so only the clock can explain the difference.

The listing function deserves direct checks too, because its `limit` argument and the node limit are easy to confuse. Today `directoryNames(support, 10, listing, {})` returns 10 names and the test expects an incomplete budget, but says nothing about whether that budget still runs. I add that it has not stopped. With `environment(10)` and an entry limit of 801, the node limit is what cuts the listing: at most 10 names come back, and the budget is both incomplete and stopped. I write "at most" because the contract promises a cost for each name read, not that nothing else consumes the allowance.

Interruptions also have to reach the value that users see. `InstalledApp` distinguishes `partial` from `unavailable` by whether anything was counted. I load a bundle whose cache folder holds an allocated file and first confirm that a normal sizing is `measured` with some related bytes. I then load it once with no nodes and once with a time limit of 0. Both must report `unavailable` with both sizes at 0. The first load matters, because without it a zero could just mean that the fixture had no data.

The last gap concerns permissions. The existing check with a closed `Containers` folder looks only at the size state of the loaded application, so it does not say which step noticed the refusal. I add a second unprivileged child that lists `Containers` directly. It must receive no names and an incomplete budget, which is how an unreadable folder differs from an empty or missing one. The budget must still be running, since one refusal is no reason to give up on the remaining folders. This check belongs in the same test because it needs the same ownership and mode.

I keep that permission check to the listing itself. I considered asserting that a cache folder elsewhere is still found by the child, but that would depend on the modes of the intermediate folders that the fixture creates, which still have to be checked. A refusal anywhere on the way to `Containers` gives the same outcome for the listing, so the narrower check is also the more robust one.

Everything else the new cases need is already at hand. `<algorithm>` is included and provides `std::find`, while `std::int64_t` calls for `<cstdint>`. The opening comment describes the budget as recording whether anything was cut short, so I extend it to say that some tests cause such a cut on purpose. No production behaviour changes. If one of these cases ever fails, it means that the search no longer keeps its promise to find less and say so.

@@ -4,9 +4,12 @@
  * tokens, the tokens are matched against folder names, and the matches join exact Library
  * candidates and siblings of the bundle. Nested paths are then dropped so that no data is measured
  * twice. A size budget travels through every step and records whether anything was cut short,
- * which is why some tests inspect the budget and not the paths.
+ * which is why some tests inspect the budget and not the paths. Others cut a search short on
+ * purpose, by cancelling it or by letting it run out of nodes or time: it may then find less, but
+ * never something else, and the budget has to say so.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,14 +36,20 @@
   TemporaryDirectory root;
   AppFixture fixture{root};
 
-  [[nodiscard]] SizeEnvironment environment() const {
-    return SizeEnvironment::forContext(fixture.context);
+  // A test that wants a budget to run out of nodes asks for a lower limit.
+  [[nodiscard]] SizeEnvironment environment(
+      std::int64_t nodeLimit = SizeEnvironment::defaultNodeLimit) const {
+    SizeEnvironment inputs = SizeEnvironment::forContext(fixture.context);
+    inputs.nodeLimit = nodeLimit;
+    return inputs;
   }
 
   // Takes the caller's budget, so a test can ask afterwards whether the search was complete.
   std::vector<std::string> related(std::string_view name, std::string_view bundleID,
-                                   std::string_view appPath, SizeBudget& budget) const {
-    return AppInventory::relatedDataPaths(name, bundleID, appPath, environment(), budget, {});
+                                   std::string_view appPath, SizeBudget& budget,
+                                   const SizeBudget::CancellationCheck& isCancelled = {}) const {
+    return AppInventory::relatedDataPaths(name, bundleID, appPath, environment(), budget,
+                                          isCancelled);
   }
 
   std::vector<std::string> related(std::string_view name, std::string_view bundleID,
@@ -56,6 +65,24 @@
     // Creates missing parents too, so a test can name a deep folder in one call.
     EXPECT_TRUE(FileSystem::createDirectories(path).hasValue());
     return path;
+  }
+
+  // Creates three folders of the application "Plain" (com.x.Plain) and answers them in the order
+  // of a complete search. None lies inside another, so a search cut short can only find fewer.
+  std::vector<std::string> plainFolders() const {
+    return {folder("Games/Plain"), folder("Library/Caches/com.x.Plain"),
+            folder("Library/Application Support/Plain")};
+  }
+
+  // What every stopped search has in common, whatever stopped it. Which of the paths it still
+  // found depends on the order of the search and is left open.
+  static void expectCutShort(const std::vector<std::string>& paths,
+                             const std::vector<std::string>& complete, const SizeBudget& budget) {
+    EXPECT_TRUE(budget.incomplete());
+    EXPECT_TRUE(budget.stopped());
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(std::find(complete.begin(), complete.end(), path) != complete.end()) << path;
+    }
   }
 };
 
@@ -230,6 +257,72 @@
   }
 }
 
+TEST_F(AppInventoryRelatedDataTests, ASearchOutOfNodesFindsLessAndStopsTheBudget) {
+  const std::string bundle = fixture.makeApp(fixture.applications(), "Plain.app", "com.x.Plain");
+  const std::vector<std::string> complete = plainFolders();
+  SizeBudget full(8, environment());
+  ASSERT_EQ(related("Plain", "com.x.Plain", bundle, full), complete);
+  ASSERT_FALSE(full.incomplete());
+  // Each folder found has cost at least one node.
+  ASSERT_GE(full.nodes(), 3);
+
+  // Every limit below the cost of the full search has to interrupt it somewhere.
+  for (std::int64_t limit = 0; limit < full.nodes(); ++limit) {
+    SCOPED_TRACE(limit);
+    SizeBudget budget(8, environment(limit));
+    expectCutShort(related("Plain", "com.x.Plain", bundle, budget), complete, budget);
+    EXPECT_LE(budget.nodes(), limit);
+  }
+
+  SizeBudget none(8, environment(0));
+  EXPECT_TRUE(related("Plain", "com.x.Plain", bundle, none).empty());
+}
+
+TEST_F(AppInventoryRelatedDataTests, ACancelledSearchStopsTheBudgetForGood) {
+  const std::string bundle = fixture.makeApp(fixture.applications(), "Plain.app", "com.x.Plain");
+  const std::vector<std::string> complete = plainFolders();
+  // The first search is only counted, to learn how often it asks.
+  int asked = 0;
+  const SizeBudget::CancellationCheck count = [&asked] {
+    ++asked;
+    return false;
+  };
+  SizeBudget full(8, environment());
+  ASSERT_EQ(related("Plain", "com.x.Plain", bundle, full, count), complete);
+  ASSERT_GT(asked, 1);
+
+  const int half = asked / 2;
+  asked = 0;
+  const SizeBudget::CancellationCheck cancelHalfway = [&asked, half] { return ++asked > half; };
+  SizeBudget halfway(8, environment());
+  expectCutShort(related("Plain", "com.x.Plain", bundle, halfway, cancelHalfway), complete,
+                 halfway);
+  // Nobody cancels the next search, but the budget it is given has already stopped.
+  EXPECT_TRUE(related("Plain", "com.x.Plain", bundle, halfway).empty());
+
+  SizeBudget unused(8, environment());
+  EXPECT_TRUE(related("Plain", "com.x.Plain", bundle, unused, [] { return true; }).empty());
+  EXPECT_TRUE(unused.incomplete());
+  EXPECT_EQ(unused.nodes(), 0);
+}
+
+TEST_F(AppInventoryRelatedDataTests, ASearchPastItsDeadlineFindsNothing) {
+  const std::string bundle = fixture.makeApp(fixture.applications(), "Plain.app", "com.x.Plain");
+  const std::vector<std::string> complete = plainFolders();
+  double seconds = 100;
+  SizeEnvironment timed = environment();
+  timed.now = [&seconds] { return seconds; };
+  SizeBudget budget(8, timed);
+  EXPECT_EQ(related("Plain", "com.x.Plain", bundle, budget), complete);
+  EXPECT_FALSE(budget.incomplete());
+
+  // The folders are still there; only the clock has moved past the deadline of 108.
+  seconds = 109;
+  const std::vector<std::string> late = related("Plain", "com.x.Plain", bundle, budget);
+  EXPECT_TRUE(late.empty());
+  expectCutShort(late, complete, budget);
+}
+
 TEST_F(AppInventoryRelatedDataTests, EntryLimitsLeaveTheSearchIncomplete) {
   const std::string support = folder("Library/Application Support");
   // Exactly 800 entries are still searched in full; the one added later tips the search into being
@@ -257,6 +350,18 @@
   EXPECT_FALSE(listing.incomplete());
   EXPECT_EQ(AppInventory::directoryNames(support, 10, listing, {}).size(), 10u);
   EXPECT_TRUE(listing.incomplete());
+  EXPECT_FALSE(listing.stopped());
+
+  // Here the entry limit would let everything through. The node limit and a cancellation cut the
+  // listing instead, and unlike the entry limit they stop the budget.
+  SizeBudget few(8, environment(10));
+  EXPECT_LE(AppInventory::directoryNames(support, 801, few, {}).size(), 10u);
+  EXPECT_TRUE(few.incomplete());
+  EXPECT_TRUE(few.stopped());
+  SizeBudget cancelled(8, environment());
+  EXPECT_TRUE(AppInventory::directoryNames(support, 801, cancelled, [] { return true; }).empty());
+  EXPECT_TRUE(cancelled.incomplete());
+  EXPECT_TRUE(cancelled.stopped());
 
   // Missing folders, files and links in place of folders are simply not there.
   root.makeLink("home/linked", support);
@@ -267,6 +372,26 @@
     EXPECT_TRUE(AppInventory::directoryNames(path, 10, quiet, {}).empty()) << path;
   }
   EXPECT_FALSE(quiet.incomplete());
+}
+
+TEST_F(AppInventoryRelatedDataTests, ASizingWithoutNodesOrTimeIsUnavailable) {
+  const std::string bundle = fixture.makeApp(fixture.applications(), "Plain.app", "com.x.Plain");
+  AppFixture::allocatedFile(folder("Library/Caches/com.x.Plain") + "/blob", 100'000);
+  // Shows that there is data to count, so the zeros below come from the budget.
+  const std::optional<InstalledApp> sized =
+      AppInventory::loadApp(bundle, true, 8, {}, fixture.context);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->sizeState, AppSizeState::measured);
+  EXPECT_GT(sized->relatedBytes, 0u);
+
+  for (const std::optional<InstalledApp>& app :
+       {AppInventory::loadApp(bundle, true, 8, environment(0), {}, fixture.context),
+        AppInventory::loadApp(bundle, true, 0, {}, fixture.context)}) {
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->sizeState, AppSizeState::unavailable);
+    EXPECT_EQ(app->bytes, 0u);
+    EXPECT_EQ(app->relatedBytes, 0u);
+  }
 }
 
 TEST(AppInventoryRelatedDataPermissionTests, AnUnreadableContainerMakesTheSizePartial) {
@@ -293,6 +418,19 @@
     }
     return app->sizeState == AppSizeState::partial ? "" : "the size was not partial";
   }));
+  // Listing the closed folder gives no names, which must not pass for an empty folder. The budget
+  // keeps running, since other folders may still be readable.
+  const std::string containers = root / "home/Library/Containers";
+  EXPECT_TRUE(UnprivilegedChild::run([&]() -> std::string {
+    SizeBudget budget(8, SizeEnvironment::forContext(fixture.context));
+    if (!AppInventory::directoryNames(containers, 10, budget, {}).empty()) {
+      return "the closed folder gave names";
+    }
+    if (!budget.incomplete()) {
+      return "the budget was not incomplete";
+    }
+    return budget.stopped() ? "the budget was stopped" : "";
+  }));
 }
 
 }  // namespace
